Several tests of the Option.ini settings can pass when what they claim to check is broken. The "sans fichier" case writes an empty file. A settings file that could not be written goes unnoticed, and a failing case does not give its name. The round trip of saved choices skips several choices, and a failed save in one extension mode hides the other mode. Repeated loading ranks, or keys that differ only in letter case, can slip through. Make these tests fail when the behaviour they name is wrong. The program itself should stay as it is.

The fault is in the tests, not in the program: each weak spot is a place where a regression leaves the test green although its name or comment promises to catch it. I want each of these tests to check what it announces, without loosening any existing check.

The plainest example is the case named "sans fichier". Its text is "", and the parameterised test passes that text to `EcrireFichier` without any condition, so `LireChoix` gets a file of zero bytes. A missing file and an empty file both have to give the defaults, but they are different inputs for an INI reader, and the first is what a new user has. Today a reader that fails on an absent path passes this case.

I let a null text in `CasOptions` mean that no file is written, and "sans fichier" takes `nullptr`. The present input is still worth keeping, so it becomes its own case, "fichier vide", with the same expectation. A separate boolean in the structure would also work, but every other case would then carry a field it does not need. Since the generated test names are built from the index, the cases after the second one move up by one number. That only matters to someone who filters by number.

The same test ignores what `EcrireFichier` returns. I know that this helper returns false when the bytes could not all be written. The comment on `CasOptions` says that an edit that does nothing means the text must change nothing, and for such a case a failed write is dangerous: no file gives the defaults, the defaults are what the case expects, and the test passes without reading its text. With the write inside `ASSERT_TRUE`, the case stops at the real cause.

The test of the numeric fields ignores the same result. There a failed write does not pass silently, because the expected "123456789" would not appear, but the failure would point at the digit filtering instead of the disk. I put the same assertion there so that the setup is checked in the same way.

The field `nom` is filled in for each case, yet the test body does not use it. When a case fails, the reader gets an index and has to count entries in the table. A `SCOPED_TRACE` with `GetParam().nom` at the top of the body puts the name into the failure message. The name can hold spaces and accents there, because it is message text and not a test name.

In the test of keys and ranks, the loop only verifies that no pointer in the loading order is null. That catches a repeated rank only if the order is built by writing into slots numbered by rank. If the order were built by sorting, two options with rank 3 would both be present, no pointer would be null, and the test would pass. I therefore also require that `RangChargement` rises strictly from one entry to the next. The pair 3 and 3 then fails `EXPECT_LT`, and so does an option placed before one of a lower rank. I compare neighbours rather than expect the rank to equal the index, because the declaration calls the rank a position without saying whether it counts from zero or one.

The comparison of keys uses `EXPECT_STRNE`, which takes letter case into account. The INI store matches section and key names without regard to case, so "Taille" and "taille" in one section are the same key to the program, while the present comparison accepts them as different. `EXPECT_STRCASENE` rejects that pair and still rejects exact duplicates, so nothing that fails today starts to pass. I also compare each table key with `CleExtensionsExcluses`. The extension list has two keys, and the table declares only the one for inclusion, so another option that used the exclusion key would collide with the list without any pair in the table showing it.

The round-trip test has the largest gap. It says that reading the saved choices back gives the same choices, but it does not compare `Taille`, `Nom`, `Extension`, `Date`, `TailleMaxActive`, `TailleMax` or `FiltrerExtensions`. The last of these is even set to true beforehand. If the save forgot the maximum size, the test would still pass.

Comparing those fields is not enough if they keep their defaults, because a key that was never saved reads back as its default. With `TailleMax` left at "10000", a lost key gives "10000" and an equality check is satisfied. With "3456", a lost key gives "10000" against "3456" and the check fails. So I set `Nom` and `Date` to true, `Extension` to false, and the maximum size to active with its own number. I also replace the single `EXPECT_TRUE` over four joined booleans with one comparison per field, so that a failure says which choice was lost.

`Taille` needs some care. Its default is true, so it has to be saved as false to prove anything, but content always brings size with it when a search is set up. Saving an unchecked size together with checked content would make the test depend on where that rule is applied. I avoid the question with a second round trip in each mode, where `Contenu`, `Accelerer` and `Taille` are all false. The first round trip proves that the content boxes are saved as true, and the second proves that the size box is saved as false.

The last weakness is the `ASSERT_FALSE` on `reglages.Echec()` inside the loop over the two extension modes. As its comment admits, a failed save returns from the whole test, so a problem in the inclusion mode hides whatever happens in the exclusion mode. I move saving, rereading and comparing into a helper that returns void. An assertion in it then returns from the helper alone, and the loop goes on. A parameterised test over the two modes would isolate them as well, but I need the same comparisons twice per mode, which a function gives directly.

The helper starts each time from a fresh folder with a file that holds only `Corbeille=0`, so the second round trip cannot benefit from keys left by the first. It keeps the check that `Corbeille` still reads as false afterwards, with true as the default, so a dropped key is noticed. Traces name the extension mode and the pass with the size box unchecked, since both passes fail on the same lines of the helper.

The new expectations follow from what the settings interface documents: a missing file reads as defaults, each search choice has its key, and each option has its own position in the loading order. I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm that. If one of them fails, the right response is to look at the settings code and not to relax the check.

@@ -10,6 +10,7 @@
 
 // A case names itself, gives the Option.ini text to write and edits the default criteria into the
 // ones that text should produce; an edit that does nothing means the text must change nothing.
+// A null text means that no Option.ini is written at all.
 struct CasOptions {
     const char* nom;
     const char* ini;
@@ -31,7 +32,8 @@
 // Numeric fields keep only their digits, cut to nine, and sizes come out in thousands: "Ko
 // compare=-5" keeps "5", so BlocsMax is 5 * 1000 / 4096 + 1 = 1 + 1 = 2.
 const CasOptions kCas[] = {
-    {"sans fichier", "", [](CriteresRecherche&) {}},
+    {"sans fichier", nullptr, [](CriteresRecherche&) {}},
+    {"fichier vide", "", [](CriteresRecherche&) {}},
     {"le contenu amène la taille",
      "[Analyse]\r\nTypeRecherche=2\r\nTaille=0\r\nContenu=1\r\nExtension=0\r\n",
      [](CriteresRecherche&) {}},
@@ -112,9 +114,13 @@
 class TableOptionsTest : public testing::TestWithParam<CasOptions> {};
 
 TEST_P(TableOptionsTest, DesReglagesAuxCriteres) {
+    SCOPED_TRACE(GetParam().nom);
     DossierTemporaire dossier;
     const std::string options = dossier.Chemin("Option.ini");
-    EcrireFichier(options, GetParam().ini);
+    // A file that could not be written would read as the defaults, which many cases expect.
+    if (GetParam().ini != nullptr) {
+        ASSERT_TRUE(EcrireFichier(options, GetParam().ini));
+    }
     ChoixRecherche choix = LireChoix(FichierIni(options));
     choix.Dossiers = {"/data/*", "/usr/*"};
     CriteresRecherche attendu = ParDefaut();
@@ -133,18 +139,26 @@
     const auto ordre = OptionsDansLOrdreDeChargement();
     for (const OptionDeclaree* option : ordre)
         ASSERT_NE(option, nullptr);
+    // The ranks rise strictly, so a rank given twice or an option out of its place fails.
+    for (std::size_t i = 1; i < ordre.size(); ++i)
+        EXPECT_LT(ordre[i - 1]->RangChargement, ordre[i]->RangChargement)
+            << ordre[i - 1]->Cle << ", " << ordre[i]->Cle;
     // Compares every pair of keys, so a key declared twice fails once for each duplicate pair.
+    // Letter case is ignored, as it is when a key is looked up in the file.
     for (std::size_t i = 0; i < TableOptions.size(); ++i)
         for (std::size_t j = i + 1; j < TableOptions.size(); ++j)
-            EXPECT_STRNE(TableOptions[i].Cle, TableOptions[j].Cle);
+            EXPECT_STRCASENE(TableOptions[i].Cle, TableOptions[j].Cle);
+    // The extension list has a second key, which the table does not declare: no option may take it.
+    for (const OptionDeclaree& option : TableOptions)
+        EXPECT_STRCASENE(option.Cle, CleExtensionsExcluses);
 }
 
 TEST(TableOptions, LesChampsNumeriquesGardentLeursChiffres) {
     DossierTemporaire dossier;
     const std::string options = dossier.Chemin("Option.ini");
-    EcrireFichier(
+    ASSERT_TRUE(EcrireFichier(
         options,
-        "[Filtre]\r\nTailleMin=abc\r\nTailleMax=1234567890123\r\n[Analyse]\r\nKo compare=-5\r\n");
+        "[Filtre]\r\nTailleMin=abc\r\nTailleMax=1234567890123\r\n[Analyse]\r\nKo compare=-5\r\n"));
     const ChoixRecherche choix = LireChoix(FichierIni(options));
     // Digit filtering happens at reading: letters give an empty field, "1234567890123" keeps its
     // first nine digits and the minus sign of "-5" is dropped.
@@ -153,42 +167,71 @@
     EXPECT_EQ(choix.KoCompare, "5");
 }
 
+// Saves the choices over a file that holds only Corbeille, then compares each choice that
+// Option.ini keeps with what is read back. A failed write ends this function alone, so the
+// calling test goes on with its other choices.
+void VerifierRelecture(const ChoixRecherche& choix) {
+    DossierTemporaire dossier;
+    const std::string options = dossier.Chemin("Option.ini");
+    ASSERT_TRUE(EcrireFichier(options, "[Suppression]\r\nCorbeille=0\r\n"));
+    Reglages reglages(options);
+    EnregistrerChoix(choix, reglages);
+    ASSERT_FALSE(reglages.Echec());
+    const ChoixRecherche relu = LireChoix(FichierIni(options));
+    EXPECT_EQ(relu.Genre, choix.Genre);
+    EXPECT_EQ(relu.Type, choix.Type);
+    EXPECT_EQ(relu.Taille, choix.Taille);
+    EXPECT_EQ(relu.Contenu, choix.Contenu);
+    EXPECT_EQ(relu.Accelerer, choix.Accelerer);
+    EXPECT_EQ(relu.KoCompare, choix.KoCompare);
+    EXPECT_EQ(relu.Nom, choix.Nom);
+    EXPECT_EQ(relu.Extension, choix.Extension);
+    EXPECT_EQ(relu.Date, choix.Date);
+    EXPECT_EQ(relu.ProtegerSysteme, choix.ProtegerSysteme);
+    EXPECT_EQ(relu.InclureCaches, choix.InclureCaches);
+    EXPECT_EQ(relu.TailleMinActive, choix.TailleMinActive);
+    EXPECT_EQ(relu.TailleMin, choix.TailleMin);
+    EXPECT_EQ(relu.TailleMaxActive, choix.TailleMaxActive);
+    EXPECT_EQ(relu.TailleMax, choix.TailleMax);
+    EXPECT_EQ(relu.FiltrerExtensions, choix.FiltrerExtensions);
+    EXPECT_EQ(relu.ExtensionsIncluses, choix.ExtensionsIncluses);
+    EXPECT_EQ(relu.ListeExtensions, choix.ListeExtensions);
+    EXPECT_FALSE(FichierIni(options).LireBooleen("Suppression", "Corbeille", true));
+}
+
 // A run without window saves the choices it searched with; reading them
 // back gives the same choices, in either extension mode, and a key that is
 // no search choice keeps its value.
 TEST(TableOptions, LesChoixEnregistresSeRelisentALIdentique) {
     for (const bool incluses : {true, false}) {
-        DossierTemporaire dossier;
-        const std::string options = dossier.Chemin("Option.ini");
-        EcrireFichier(options, "[Suppression]\r\nCorbeille=0\r\n");
-        ChoixRecherche choix = LireChoix(FichierIni(options));
+        SCOPED_TRACE(incluses ? "extensions incluses" : "extensions exclues");
+        // The values set here differ from the defaults, apart from the inclusion mode: a key that
+        // was not saved would read as its default.
+        ChoixRecherche choix;
         choix.Genre = GenreRecherche::Uniques;
         choix.Type = TypeRecherche::Autre;
         choix.Contenu = true;
         choix.Accelerer = true;
         choix.KoCompare = "250";
+        choix.Nom = true;
+        choix.Extension = false;
+        choix.Date = true;
         choix.ProtegerSysteme = false;
         choix.InclureCaches = true;
         choix.TailleMinActive = true;
         choix.TailleMin = "12";
+        choix.TailleMaxActive = true;
+        choix.TailleMax = "3456";
         choix.FiltrerExtensions = true;
         choix.ExtensionsIncluses = incluses;
         choix.ListeExtensions = "jpg;png";
-        Reglages reglages(options);
-        EnregistrerChoix(choix, reglages);
-        // A failed write ends the whole test here, since ASSERT returns from the test function and
-        // skips the other extension mode.
-        ASSERT_FALSE(reglages.Echec());
-        const ChoixRecherche relu = LireChoix(FichierIni(options));
-        EXPECT_EQ(relu.Genre, choix.Genre);
-        EXPECT_EQ(relu.Type, choix.Type);
-        EXPECT_TRUE(relu.Contenu && relu.Accelerer && relu.InclureCaches && relu.TailleMinActive);
-        EXPECT_FALSE(relu.ProtegerSysteme);
-        EXPECT_EQ(relu.KoCompare, "250");
-        EXPECT_EQ(relu.TailleMin, "12");
-        EXPECT_EQ(relu.ExtensionsIncluses, incluses);
-        EXPECT_EQ(relu.ListeExtensions, "jpg;png");
-        EXPECT_FALSE(FichierIni(options).LireBooleen("Suppression", "Corbeille", true));
+        VerifierRelecture(choix);
+        // Content brings size with it, so the size box is saved unchecked without content.
+        SCOPED_TRACE("taille décochée");
+        choix.Contenu = false;
+        choix.Accelerer = false;
+        choix.Taille = false;
+        VerifierRelecture(choix);
     }
 }
 
